The page benchmark can print convincing figures for work that did not happen. A render that is refused or leaves items out is timed without a word, and so is a layout lacking the photo item or an advertising picture. A failed vips overlay step is subtracted from the vips total, and a failed preparation step does not stop the vips timing. Our own figures that a filter left unmeasured count as zero seconds.

Please report these cases when they occur and again below the results, name the complete failing vips command, and show no figure or ratio where there is none. Valid measurements stay comparable with earlier ones.

The benchmark exists to be read as ratios, so its worst failure is a plausible number for incomplete work. Several places throw away the information that would reveal this. In `BM_Ours` three of the four timed lambdas call `Page->RenderPage` and ignore its `bool` result, and nothing looks at how many items the render left out. The in-turns benchmark does the same.

From the page class I know that `RenderPage` returns false when the page is beyond the picture cap, and that an item which cannot be drawn is skipped and counted in `FailedItems`. So if the photo cannot be decoded, the render still succeeds, only faster. The present code would keep that time as the best one, and our side would look better because it draws less.

`LoadPage` has a similar gap one step earlier. The photo and the pictures go into items found by name, and when `FindItem` or the cast gives nothing, the `if` simply does not run. If the layout had no `Ad3`, the page would carry three pictures while the comparison still claims four, and nobody would be told.

For the pictures I warn about each missing `Ad` item, because the comment on the function promises four of them. For the photo I am more careful. The loop tries both `Background` and `Foto`, and a layout may legitimately have only one of them as a `TXDBorderItem`. So the warning comes only when neither name takes the photo; a warning per name could be a false alarm on every run.

The vips side has an arithmetic error on top of the silence. `Over` returns -1 when its step fails, and the callers add that to `Total`, so one failure takes a whole second off the sum. Suppose the resize takes 1.2 s, five overlay steps take 0.1 s net each and the third overlay fails. The function returns 1.2 + 0.5 - 1 = 0.7 s, which passes for a real figure, although the five successful steps and the resize alone take 1.7 s.

The later steps can indeed succeed in that example. The output names alternate between `page1.v` and `page2.v`, so the third step writes `page1.v`, which the first step has already written. The fourth step then probably reads that old file without complaint. Under the new lines the third failure makes `VipsPage` return -1 at once, the same value the function already gives when the resize or the copy fails.

The preparation steps need the same treatment. Today their results are dropped, which looks harmless because a missing `ad.v` should make the overlay fail later. But `VipsPage` runs once per size, and the file names carry no size. If the scaling of `adrgb.v` fails for the 3840 page, `ad.v` can still be built from the `adscaled.v` of the 1920 page, or be left over from it. The overlays would then be the wrong size but still timed. I therefore collect the outcome of the preparation in `Ready`, skip the remaining preparation after a failure, and check `Ready` before any overlay is timed.

The message for a failed vips step is thin too. It gives `Argv[3]`, the step's name, and the exit code. As `composite2` runs six times per size, "vips composite2 failed (1)" does not say which overlay broke. `RunTool` drops standard error, so the command line is the best information available here. `VipsTime` puts three elements in front of the caller's arguments, so printing from index 2 starts at `vips` itself. Arguments that contain blanks, such as `1 1 1 1`, are quoted, since otherwise the command would read as a different one.

The results table has the last misleading case. It reads `Best[Key(...)]`, and `operator[]` on a map inserts 0 for a key nobody stored. With `--benchmark_filter=BM_Cairo`, "ours uncached / cairo" becomes 0 divided by a real time and prints 0.00, which reads as an infinitely fast render. `Figure` looks the key up without inserting and returns -1 when it is absent. `Ratio` then prints "(not run)" when our side is negative. `Line` already receives -1 for a missing vips time from `main`, so the same value probably shows as a gap there as well. With only `BM_Ours` run, the cairo value is -1, and `Theirs <= 0` still selects "(no peer)".

I considered aborting on the first problem, or calling the benchmark library's skip function. Either would throw away the other figures of a long run, although a render with one item missing may still be useful to someone who knows about it. So the times are kept as they are now and the warning qualifies them. The vips total is different, because a sum with a missing term has no useful meaning, and there the figure is withheld. I do not change the program's exit status.

A message on standard error alone would be easy to miss, because it appears long before the final table. `Warn` therefore prints at once and also remembers the text, and `main` lists the remembered warnings after the in-turns ratios. The benchmarks repeat the same render over several iterations and in `BM_Ours` `LoadPage` runs in each of them, so identical texts are stored and printed only once. A linear search through the vector is enough for the handful of messages that can arise, and it keeps their order. When vips is not installed, that is a warning of its own, so an absent tool can be told apart from a failed step.

The diagnostics must not disturb what they describe. In `BM_Ours` the lambda inside `Timed` only stores the result in `Done`, and `CheckRender` runs after the clock has stopped. In the in-turns loop the check follows `Turns.Run` and so stays outside the round. The checks in `LoadPage` are inside the timed load, but on a complete layout they cost one assignment per photo item found and one test. `CheckRender` also asks `DefaultFailed(u"DefaultFoto")`, because losing the photo distorts the comparison far more than losing a small item.

One limit remains at the loading step: the warning says that an item is absent, not that a picture file failed to load into an item that is present. Whether `LoadFromFile` on the item's image reports that in some way still has to be checked.

A check of this should pin down four things. A complete run with vips installed prints no warnings section. A run filtered to `BM_Cairo` shows "(not run)" for our ratios instead of 0.00. A `vips` wrapper that fails on one `composite2` call yields no vips total and one warning with the full command. A layout without `Ad3` is named once, however many iterations load it.

@@ -81,6 +81,37 @@
     return std::string(What) + " " + std::to_string(Size.W);
 }
 
+// The fastest run kept for What at Size, in seconds; -1 when it was never
+// run (left out by --benchmark_filter).
+double Figure(const char* What, const TSize2& Size)
+{
+    const auto It = Best.find(Key(What, Size));
+    return It == Best.end() ? -1 : It->second;
+}
+
+// What makes a figure stand for less than it says, each text once, in the
+// order it came up; listed again below the results.
+std::vector<std::string> Warnings;
+
+void Warn(const std::string& Message)
+{
+    if (std::find(Warnings.begin(), Warnings.end(), Message) != Warnings.end())
+        return;
+    Warnings.push_back(Message);
+    std::fprintf(stderr, "warning: %s\n", Message.c_str());
+}
+
+// Warns when the page's last render, timed as Name, was refused (Done is
+// RenderPage's answer) or left items out.
+void CheckRender(const TXPageObject* Page, bool Done, const std::string& Name)
+{
+    if (!Done)
+        Warn("render \"" + Name + "\" was refused, its time is not that of a page");
+    else if (Page->FailedItems > 0)
+        Warn("render \"" + Name + "\" left out " + std::to_string(Page->FailedItems) + " item(s)" +
+            (Page->DefaultFailed(u"DefaultFoto") ? ", the photo among them" : ""));
+}
+
 // The stored layout with the schedule and the four pictures, its photo,
 // pictures and calendar in place.
 TOwnedPtr<TXPageObject> LoadPage()
@@ -91,14 +122,20 @@
         std::abort();
     ShowMarch2024(Page.get(), Fix->Calendar);
     // The photo with its caption in the credit band.
+    bool HasPhoto = false;
     for (const char16_t* Name : { u"Background", u"Foto" })
         if (auto* Picture = DynamicCast<TXDBorderItem>(Page->FindItem(Name))) {
             Picture->Image()->LoadFromFile(S(Fix->PhotoPath), false);
             Picture->SetStrProp(150, u"Spring by the lake");
+            HasPhoto = true;
         }
+    if (!HasPhoto)
+        Warn("the layout has no item for the photo, ours is timed without it");
     for (Integer I = 1; I <= 4; ++I)
         if (auto* Ad = DynamicCast<TXDBorderItem>(Page->FindItem(u"Ad" + IntToStr(I))))
             Ad->Image()->LoadFromFile(S(Fix->AdPaths[size_t(I - 1)]), false);
+        else
+            Warn("the layout has no picture item \"Ad" + std::to_string(I) + "\", ours is timed without it");
     return Page;
 }
 
@@ -110,10 +147,16 @@
         TOwnedPtr<TXPageObject> Page;
         Keep(Key("load", Size), XBench::Timed([&] { Page = LoadPage(); }));
         Page->RescaleTo(Size.W, Size.H, 0, 0, 0, 0);
-        Keep(Key("first", Size), XBench::Timed([&] { Page->RenderPage(B.get(), true); }));
-        Keep(Key("cached", Size), XBench::Timed([&] { Page->RenderPage(B.get(), false); }));
+        // One render timed as What, checked once the clock has stopped.
+        auto Render = [&](const char* What, bool ForceLayout) {
+            bool Done = false;
+            Keep(Key(What, Size), XBench::Timed([&] { Done = Page->RenderPage(B.get(), ForceLayout); }));
+            CheckRender(Page.get(), Done, Key(What, Size));
+        };
+        Render("first", true);
+        Render("cached", false);
         Page->CacheLayers = false;
-        Keep(Key("uncached", Size), XBench::Timed([&] { Page->RenderPage(B.get(), true); }));
+        Render("uncached", true);
         State.SetIterationTime(Best[Key("uncached", Size)]);
         if (std::getenv("X_BENCH_PICTURES"))
             SaveDesignPicture(B.get(), "bench-page-" + std::to_string(Size.W) + ".png");
@@ -231,12 +274,16 @@
     const std::string Name = "page " + std::to_string(Size.W) + "x" + std::to_string(Size.H) + ", " +
         (Cached ? "cached" : "uncached") + " layers / cairo";
     XBench::TRounds Turns;
-    for (auto _ : State)
+    for (auto _ : State) {
+        bool Done = false;
         State.SetIterationTime(
             Turns
                 .Run(
-                    Ratios, Name, [&] { Page->RenderPage(B.get(), !Cached); }, [&] { CairoScene(Size, Target, Ads); })
+                    Ratios, Name, [&] { Done = Page->RenderPage(B.get(), !Cached); },
+                    [&] { CairoScene(Size, Target, Ads); })
                 .Wall);
+        CheckRender(Page.get(), Done, Key(Cached ? "in turns, cached" : "in turns, uncached", Size));
+    }
     cairo_surface_destroy(Target);
 }
 
@@ -250,7 +297,13 @@
         Testing::TToolResult R;
         const double T = XBench::Timed([&] { R = Testing::RunTool(Argv, Fix->Folder.Path()); });
         if (R.ExitCode != 0) {
-            std::fprintf(stderr, "vips %s failed (%d)\n", Argv[3].c_str(), R.ExitCode);
+            // The command from "vips" on, arguments with blanks quoted.
+            std::string Command;
+            for (size_t K = 2; K < Argv.size(); ++K) {
+                const bool Blanks = Argv[K].find(' ') != std::string::npos;
+                Command += (K > 2 ? " " : "") + (Blanks ? "\"" + Argv[K] + "\"" : Argv[K]);
+            }
+            Warn(Command + ": failed with exit code " + std::to_string(R.ExitCode));
             return -1;
         }
         BestTime = BestTime < 0 ? T : std::min(BestTime, T);
@@ -267,32 +320,41 @@
     auto Scale = [](double V) { return std::to_string(V); };
     double Total = VipsTime({ "resize", "photo.jpg", "page0.v", Scale(double(Size.W) / PhotoW), "--vscale",
         Scale(double(Size.H) / PhotoH), "--kernel", "lanczos3" });
-    // RGBA overlays: the pictures at 80 % and the panels at 70 %.
-    VipsTime(
+    // RGBA overlays: the pictures at 80 % and the panels at 70 %. After a
+    // step that fails the files of the size before may still be there, so
+    // nothing is timed with them.
+    bool Ready = true;
+    auto Prepare = [&](std::vector<std::string> Argv) { Ready = Ready && VipsTime(std::move(Argv)) >= 0; };
+    Prepare(
         { "black", "alpha.v", std::to_string(Integer(AdW * U)), std::to_string(Integer(AdH * U)), "--bands", "1" });
-    VipsTime({ "linear", "alpha.v", "alpha204.v", "1", "204", "--uchar" });
-    VipsTime({ "extract_band", "ad1.png", "adrgb.v", "0", "--n", "3" });
-    VipsTime({ "resize", "adrgb.v", "adscaled.v", Scale(U) });
-    VipsTime({ "bandjoin", "adscaled.v alpha204.v", "ad.v" });
-    VipsTime(
+    Prepare({ "linear", "alpha.v", "alpha204.v", "1", "204", "--uchar" });
+    Prepare({ "extract_band", "ad1.png", "adrgb.v", "0", "--n", "3" });
+    Prepare({ "resize", "adrgb.v", "adscaled.v", Scale(U) });
+    Prepare({ "bandjoin", "adscaled.v alpha204.v", "ad.v" });
+    Prepare(
         { "black", "panel.v", std::to_string(Integer(440 * U)), std::to_string(Integer(560 * U)), "--bands", "4" });
-    VipsTime({ "linear", "panel.v", "panelm.v", "1 1 1 1", "255 255 255 178", "--uchar" });
-    VipsTime({ "copy", "panelm.v", "panelw.v", "--interpretation", "srgb" });
+    Prepare({ "linear", "panel.v", "panelm.v", "1 1 1 1", "255 255 255 178", "--uchar" });
+    Prepare({ "copy", "panelm.v", "panelw.v", "--interpretation", "srgb" });
     const double Copy = VipsTime({ "copy", "page0.v", "copy.v" });
-    if (Total < 0 || Copy < 0)
+    if (Total < 0 || !Ready || Copy < 0)
         return -1;
     std::string From = "page0.v";
+    // Adds the net time of one overlay to Total; false when the step fails.
     auto Over = [&](const std::string& Overlay, double X, double Y) {
         const std::string To = From == "page0.v" ? "page1.v" : From == "page1.v" ? "page2.v" : "page1.v";
         const double T = VipsTime({ "composite2", From, Overlay, To, "over", "--x", std::to_string(Integer(X * U)),
             "--y", std::to_string(Integer(Y * U)) });
+        if (T < 0)
+            return false;
         From = To;
-        return T < 0 ? -1 : std::max(T - Copy, 1e-6);
+        Total += std::max(T - Copy, 1e-6);
+        return true;
     };
     for (int I = 0; I < 4; ++I)
-        Total += Over("ad.v", 40 + 320 * I, 780);
-    Total += Over("panelw.v", 1420, 60);
-    Total += Over("panelw.v", 1420, 470);
+        if (!Over("ad.v", 40 + 320 * I, 780))
+            return -1;
+    if (!Over("panelw.v", 1420, 60) || !Over("panelw.v", 1420, 470))
+        return -1;
     return Total;
 }
 
@@ -306,7 +368,9 @@
 
 void Ratio(const std::string& Name, double Ours, double Theirs)
 {
-    if (Theirs <= 0)
+    if (Ours < 0)
+        std::printf("  %-44s %12s\n", Name.c_str(), "(not run)");
+    else if (Theirs <= 0)
         std::printf("  %-44s %12s\n", Name.c_str(), "(no peer)");
     else
         std::printf("  %-44s %9.2f\n", Name.c_str(), Ours / Theirs);
@@ -334,22 +398,29 @@
         Fix = new TFixture;
         benchmark::RunSpecifiedBenchmarks();
         const bool Vips = Testing::HaveTool("vips");
+        if (!Vips)
+            Warn("vips is not installed, its figures are left out");
         for (const TSize2& Size : Sizes) {
             const double VipsSeconds = Vips ? VipsPage(Size) : -1;
             std::printf("\nwallpaper page %dx%d from layout \"0_s\", one core\n", Size.W, Size.H);
-            Line("ours: load (layout text, photo, pictures)", Best[Key("load", Size)]);
-            Line("ours: first render (layout, every layer)", Best[Key("first", Size)]);
-            Line("ours: render, uncached layers", Best[Key("uncached", Size)]);
-            Line("ours: render, cached layers", Best[Key("cached", Size)]);
-            Line("cairo (decode, GOOD scale, OVER, pango)", Best[Key("cairo", Size)]);
+            Line("ours: load (layout text, photo, pictures)", Figure("load", Size));
+            Line("ours: first render (layout, every layer)", Figure("first", Size));
+            Line("ours: render, uncached layers", Figure("uncached", Size));
+            Line("ours: render, cached layers", Figure("cached", Size));
+            Line("cairo (decode, GOOD scale, OVER, pango)", Figure("cairo", Size));
             Line("vips resize + composite2 (net, no text)", VipsSeconds);
-            Ratio("ours uncached / cairo", Best[Key("uncached", Size)], Best[Key("cairo", Size)]);
-            Ratio("ours cached / cairo", Best[Key("cached", Size)], Best[Key("cairo", Size)]);
-            Ratio("ours uncached / vips", Best[Key("uncached", Size)], VipsSeconds);
-            Ratio("ours cached / vips", Best[Key("cached", Size)], VipsSeconds);
+            Ratio("ours uncached / cairo", Figure("uncached", Size), Figure("cairo", Size));
+            Ratio("ours cached / cairo", Figure("cached", Size), Figure("cairo", Size));
+            Ratio("ours uncached / vips", Figure("uncached", Size), VipsSeconds);
+            Ratio("ours cached / vips", Figure("cached", Size), VipsSeconds);
         }
         std::printf("\nin turns, ours over cairo, median and range of the rounds:\n");
         Ratios.Print();
+        if (!Warnings.empty()) {
+            std::printf("\nwarnings about the figures above:\n");
+            for (const std::string& Message : Warnings)
+                std::printf("  %s\n", Message.c_str());
+        }
         delete Fix;
         Fix = nullptr;
     }
